The report viewer tests cannot tell one page of a report from another. Every page holds the same row, so the navigation checks look at the index and the counter but not at the page on view, and the export check passes even if one page is written three times. The tests should recognise each page by its content. They should confirm that the page shown matches the index and counter when moving by keys, wheel, numbered commands and GoToRep, that an export holds each page once and in order, and that a viewer opened later shows the report as it stands then.

The `Report` helper builds its pages by running the section `row` once for each page, and the template has a single line with the text `row`. Page one of a report is therefore the same as page five as far as its content goes. Any check that wants to know which page it is dealing with has to trust a number that the viewer keeps, because the page itself carries nothing to identify it.

The keys test shows the consequence. After each step it compares `root->Index` with the expected index and the counter with `PageNoTxt(s.index + 1, 5)`. Both are bookkeeping. Suppose the viewer advanced them correctly but always rebuilt the first stored page. After the first Ctrl+Page Down the index is 1 and the counter reads `  2 / 5  `, so the step passes although the user still sees page one.

The export check has the same weakness, and its comment even claims more than it proves. It counts `row` in the exported text and expects 3, saying that each page was then written once. A text that holds the first page three times also gives 3. So does one that holds the pages in reverse order.

What I need is a mark on each page that survives storing, viewing and exporting. I choose a short word with the page number in it: `no1`, `no2` and so on. It has three characters, like `row`, so replacing one with the other should leave the layout practically alone. One digit is enough because the reports in these tests stay within nine pages, and I state that limit next to the word.

There are two ways to get the words in. One is a template with a separate line and section for each page. The report's interface says that the first section ever run becomes the header section, so different sections would bring header behaviour into tests that are about the viewer. The other is to write the word into the stored text of each page after filling. `PagTxts` is public and documented as holding the text of page n+1 at entry n, so I take that way and the fill sequence stays as it is.

Replacing every `row` in a stored text may also touch the `exe` attribute of the copied line break, if the copy keeps it. That is harmless, because a stored page is only rebuilt and no section is run on it again. The helper fails the test if a page was not stored or has no `row` in it, since a page without a mark would make the later checks misleading.

To read the page on view I use `GetRepPagTxt`, which the report's header declares as giving a page's XML text, on the viewer's `View`. I search that text for the words and return the number found, 0 for none and -1 when words of more than one page are present. The -1 matters, because a view that kept old content next to new content should not pass as either page. I assume that `View` is a `PagZ`, which fits how the tests already use its `EdtGrp`.

Index, counter and content belong together, so one helper checks all three. For index 1 of 5 it expects index 1, the counter `  2 / 5  ` and the word `no2`. With the faulty viewer imagined above, the first two still match but the page found is 1 where 2 is expected, so the fault shows at the very first step.

For exports, a second helper goes through all nine possible words. A word that belongs to the report must occur exactly once and not before the word of the previous page, and any other word must not occur at all. With three pages, the text that repeats the first page gives a count of 3 for `no1` and 0 for `no2`, so it fails. The total of three rows that is checked today still follows from the new expectation, so nothing is loosened. The export test also repeats the export from the first and from the last page, because the page on view must not affect what is written.

The existing navigation tests exercise one kind of input at a time, apart from the test that has the wheel and the numbered commands together. I want one walk that mixes all four: a key, then the wheel, then a numbered command, then `GoToRep`, each starting from where another kind left off. If one of them kept a position of its own, only such a walk would reveal it. The expected indexes follow from rules that are already tested, including `GoToRep` with 9 ending on the last of five pages.

The distinct words also make it possible to check which report a viewer shows. In the test that opens a second viewer, both reports have two pages, so the counters are identical and a viewer that held on to old content would look right. I let the words of the second report start at 5, and the second viewer must then show page word `no5` at index 0. The null check on that viewer becomes an assertion, because the following lines use the pointer.

Closing a viewer leaves its report with one empty page so that the page can fill it again, but that second filling has no test. For this I separate the filling from the construction of the report, so a test can fill the same object twice. Three pages are shown and closed, then two pages numbered from 6 are filled in, and the new viewer must open on `no6`, move to `no7` and export just those two. Here the test relies on closing having cleared the report's links and fill heights, which the report's `Restart` documents.

The last test ends once the old viewer is closed and the new report still has its three pages. I continue it by opening a viewer on that report and checking its first and last page. That shows that the new report is not only untouched but also usable, which is the practical reason for the old viewer to let go of it.

The order of the checks needs some care. Reading the page text should have no side effect on the view, but in the tests that compare group pointers or use `GoneMark` I read it after those checks, so that it cannot influence them. The default for the first page number is 1, so the existing calls of `Report` keep their meaning. Everything stays within the tests and the viewer's own behaviour is not touched.

@@ -95,9 +95,18 @@
     for (EXml* e : elms_) xml_->DelElm(e);
     page.reset();
   }
+  // The highest page number that has a word: the words end in a single digit.
+  static constexpr int kMaxPageNo = 9;
+  static std::u16string Digit(int n) {
+    return std::u16string(1, static_cast<char16_t>(u'0' + n));
+  }
+  // The word that tells a page from the others, "no1" for number 1. It is as long as the "row" of
+  // the template, which it replaces.
+  static std::u16string PageWord(int no) { return u"no" + Digit(no); }
   // A report of n pages, one row each, on a paper of 578 x 778 units: with the rulers of
-  // its scale, a content of 600 x 800.
-  GrpR* Report(int pages) {
+  // its scale, a content of 600 x 800. The words of its pages count from firstNo, so that two
+  // reports of one test can be told apart.
+  GrpR* Report(int pages, int firstNo = 1) {
     const std::u16string def = u"<pag xmlns='" + std::u16string(kPageNamespace) +
                                u"' scale='50' tit='Sales'><grp dim='-1,-1,10,20'>"
                                u"<txt>row</txt><br exe='row'/></grp></pag>";
@@ -108,16 +117,36 @@
     GrpR* rep = page->RepGrp;
     // The width 578 set here is what getParamRep later reads back as sizeX.
     rep->SetRepPage(nullptr, 0, 578, 778, 0, 0, 0, 0, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    Fill(rep, pages, firstNo);
+    owner.rep = rep;
+    return rep;
+  }
+  // Fills a report that has only its empty first page, then gives each stored page its word. The
+  // words go into the stored texts, because every row is a copy of the same template line.
+  static void Fill(GrpR* rep, int pages, int firstNo) {
+    const std::u16string row = u"row";
     for (int i = 0; i < pages; ++i) {
-      rep->RunSec(u"row");
-      // Pages are added only between rows, so Report(3) adds two to the one already there and
-      // Report(1) adds none.
+      rep->RunSec(row.c_str());
+      // Pages are added only between rows, so three pages add two to the one already there and
+      // a single page adds none.
       if (i + 1 < pages) rep->AddPag();
     }
     // No AddPag follows the last page, so it is stored here by its index: 4 for a report of five.
     rep->StorePag(rep->PagCount() - 1);
-    owner.rep = rep;
-    return rep;
+    for (int i = 0; i < pages; ++i) {
+      std::u16string* text = rep->PagTxts.at(static_cast<size_t>(i)).get();
+      if (!text) {
+        ADD_FAILURE() << "not stored: page index " << i;
+        continue;
+      }
+      // Without a row the page would get no word, and the checks on it would mean nothing.
+      EXPECT_GT(Count(*text, row), 0) << "no row on page index " << i;
+      const std::u16string word = PageWord(firstNo + i);
+      for (size_t at = text->find(row); at != std::u16string::npos;
+           at = text->find(row, at + word.size())) {
+        text->replace(at, row.size(), word);
+      }
+    }
   }
   // The viewer opened by the owner and given the focus, as the platform does once shown.
   VntRep* Open() {
@@ -133,6 +162,42 @@
   static std::u16string Counter(VntRep* v) {
     auto* note = dynamic_cast<NotaDePie*>(v->GetRoot()->Stts->FindItem(u"sttNote"));
     return note ? U16(note->GetTxt()) : u"<none>";
+  }
+  // The number of the page on view, read from the word in it and not from the viewer's index: 0
+  // when there is no word, -1 when there are words of more than one page.
+  static int Shown(VntRep* v) {
+    PagZ& view = *v->GetRoot()->View;
+    const std::u16string text = GetRepPagTxt(&view);
+    int shown = 0;
+    for (int no = 1; no <= kMaxPageNo; ++no) {
+      if (Count(text, PageWord(no)) == 0) continue;
+      if (shown != 0) return -1;
+      shown = no;
+    }
+    return shown;
+  }
+  // The index, the counter and the page on view all stand for the same page of a report of count
+  // pages whose words count from firstNo.
+  static void ExpectOn(VntRep* v, int index, int count, int firstNo = 1) {
+    EXPECT_EQ(v->GetRoot()->Index, index);
+    // Index counts from 0 and the counter from 1.
+    EXPECT_EQ(Counter(v), GrpVntRep::PageNoTxt(index + 1, count));
+    EXPECT_EQ(Shown(v), firstNo + index) << "the page on view";
+  }
+  // An exported text holds the words of n pages from firstNo on, each once and in the order of
+  // the pages, and no other page's word.
+  static void ExpectPages(const std::u16string& text, int pages, int firstNo) {
+    size_t last = 0;
+    for (int no = 1; no <= kMaxPageNo; ++no) {
+      const std::u16string word = PageWord(no);
+      SCOPED_TRACE(ToUtf8(word));
+      const bool expected = no >= firstNo && no < firstNo + pages;
+      EXPECT_EQ(Count(text, word), expected ? 1 : 0);
+      if (!expected) continue;
+      const size_t at = text.find(word);
+      EXPECT_GE(at, last) << "after the page before it";
+      last = at;
+    }
   }
   // A report command: the name, then the arguments.
   EXml* Cmd(const std::vector<std::u16string>& parts) {
@@ -273,6 +338,56 @@
     EXPECT_EQ(root->Index, s.index);
     // Index counts from 0 and the counter from 1.
     EXPECT_EQ(Counter(v), GrpVntRep::PageNoTxt(s.index + 1, 5));
+    EXPECT_EQ(Shown(v), s.index + 1) << "the page on view";
+  }
+}
+
+// Keys, the wheel, the numbered commands and GoToRep share one position: each step starts from
+// the page that another kind of step has left on view.
+TEST_F(RepViewTest, EveryWayOfMovingGoesOnFromThePageShown) {
+  Report(5);
+  VntRep* v = Open();
+  ASSERT_NE(v, nullptr);
+  ExpectOn(v, 0, 5);
+  enum : int { kByKey, kByWheel, kByMenu, kByGoTo };
+  const struct {
+    int how;
+    int value;  // the key code, the wheel value, the command or the page number
+    int index;
+    const char* note;
+  } steps[] = {
+      {kByKey, kVkNext, 1, "Ctrl+Page Down"},
+      {kByWheel, 1, 2, "the wheel forward"},
+      {kByMenu, kRepNext, 3, "the next page"},
+      {kByGoTo, 2, 1, "back to page 2"},
+      {kByWheel, -1, 0, "the wheel back"},
+      {kByMenu, kRepLast, 4, "the last page"},
+      {kByKey, kVkPrior, 3, "Ctrl+Page Up"},
+      {kByGoTo, 5, 4, "to page 5"},
+      {kByMenu, kRepPrev, 3, "the previous page"},
+      {kByWheel, -1, 2, "the wheel back again"},
+      {kByKey, kVkHome, 0, "Ctrl+Home"},
+      {kByGoTo, 9, 4, "past the end: the last page"},
+      {kByMenu, kRepFirst, 0, "the first page"},
+      {kByKey, kVkEnd, 4, "Ctrl+End"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.note);
+    switch (s.how) {
+      case kByKey:
+        Key(v, s.value, kKeyDown, 1);
+        break;
+      case kByWheel:
+        EXPECT_EQ(v->GetRoot()->WheelPage(s.value), 1);
+        break;
+      case kByMenu:
+        EXPECT_EQ(v->ExecMenuCmd(s.value, 0, nullptr), 1);
+        break;
+      default:
+        Run(v, {u"GoToRep", Digit(s.value)});
+        break;
+    }
+    ExpectOn(v, s.index, 5);
   }
 }
 
@@ -313,6 +428,8 @@
     EXPECT_EQ(v->ExecMenuCmd(c.cmd, 0, nullptr), 1);
     EXPECT_EQ(root->Index, c.index);
     EXPECT_TRUE(*gone) << "always built again";
+    // Built from the page the index stands for, also where the index stayed put.
+    ExpectOn(v, c.index, 4);
   }
   // An unknown command is reported as not handled.
   EXPECT_EQ(v->ExecMenuCmd(99, 0, nullptr), 0);
@@ -340,8 +457,14 @@
   Run(v, {u"GoToRep", u"5"});
   EXPECT_EQ(root->View->EdtGrp, shown) << "the page shown: nothing";
   Run(v, {u"GoToRep", u"2"});
-  EXPECT_EQ(root->Index, 1);
   EXPECT_EQ(Counter(v), u"  2 / 5  ");
+  ExpectOn(v, 1, 5);
+  // Each number brings its own page, here from the last one down to the first.
+  for (int no = 5; no >= 1; --no) {
+    SCOPED_TRACE(no);
+    Run(v, {u"GoToRep", Digit(no)});
+    ExpectOn(v, no - 1, 5);
+  }
 }
 
 TEST_F(RepViewTest, PrintExePromptsOnlyForTheExactWord) {
@@ -381,8 +504,22 @@
   Run(v, {u"export", u"file:" + file});
   EXPECT_EQ(root->Index, 1);
   EXPECT_EQ(root->View->EdtGrp, shown);
-  // Each page holds one row, so three matches mean that each page was written once.
-  EXPECT_EQ(Count(ReadTxt("rep.txt"), u"row"), 3);
+  ExpectOn(v, 1, 3);
+  // Each page holds a word of its own, so a page written twice or left out would show.
+  ExpectPages(ReadTxt("rep.txt"), 3, 1);
+
+  // The page on view has no part in what is written: the ends of the report give the same pages.
+  const struct {
+    int no;
+    const char* name;
+  } views[] = {{1, "first.txt"}, {3, "last.txt"}};
+  for (const auto& r : views) {
+    SCOPED_TRACE(r.name);
+    Run(v, {u"GoToRep", Digit(r.no)});
+    Run(v, {u"export", u"file:" + FromUtf8(dir.Sys(r.name))});
+    ExpectPages(ReadTxt(r.name), 3, 1);
+    ExpectOn(v, r.no - 1, 3);
+  }
 
   win.calls.clear();
   Run(v, {u"export", u"format:html", u"clipboard"});
@@ -416,6 +553,29 @@
   EXPECT_EQ(win.liveWnds, 0);
 }
 
+// The report outlives its viewer: filled a second time, it is shown and exported with its new
+// pages and none of the old ones.
+TEST_F(RepViewTest, AReportFilledAgainAfterClosingShowsItsNewPages) {
+  GrpR* rep = Report(3);
+  VntRep* v = Open();
+  ASSERT_NE(v, nullptr);
+  Run(v, {u"GoToRep", u"3"});
+  ExpectOn(v, 2, 3);
+  owner.DelRepVnt();
+  // Fill needs the empty first page that closing leaves.
+  ASSERT_EQ(rep->PagCount(), 1);
+  Fill(rep, 2, 6);
+  v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(win.liveWnds, 1);
+  // The first page again, although the viewer before was closed on its third.
+  ExpectOn(v, 0, 2, 6);
+  Key(v, kVkNext, kKeyDown, 1);
+  ExpectOn(v, 1, 2, 6);
+  Run(v, {u"export", u"file:" + FromUtf8(dir.Sys("again.txt"))});
+  ExpectPages(ReadTxt("again.txt"), 2, 6);
+}
+
 TEST_F(RepViewTest, ASecondOpenClosesTheFirstAndThePlacementIsKept) {
   Report(2);
   VntRep* first = Open();
@@ -423,9 +583,12 @@
   // Stands for the user moving the window; these edges are what GetPlace reports when the viewer
   // closes.
   z->place[0] = 100, z->place[1] = 50, z->place[2] = 900, z->place[3] = 650;
-  Report(2);
+  ExpectOn(first, 0, 2);
+  // As many pages as before, so the counters are alike and only the words tell the reports apart.
+  Report(2, 5);
   VntRep* second = Open();
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectOn(second, 0, 2, 5);
   EXPECT_EQ(win.liveWnds, 1) << "one viewer";
   ViewZwnd* z2 = Z(second);
   EXPECT_EQ(z2->place[0], 100);
@@ -528,6 +691,13 @@
   // Closing normally leaves one empty page, so three pages here show that the new report was not
   // touched.
   EXPECT_EQ(owner.rep->PagCount(), 3) << "the new report is not the viewer's";
+  // The new report is ready for a viewer of its own, from its first page to its last.
+  v = Open();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetRoot()->Rep, owner.rep);
+  ExpectOn(v, 0, 3);
+  Key(v, kVkEnd, kKeyDown, 1);
+  ExpectOn(v, 2, 3);
 }
 
 }  // namespace
